In a SubControl element, every placement value has to be written once for X and once for Y, even when both axes want the same thing. A square control that is docked both ways and placed against one sibling repeats each value, and the two copies easily drift apart.

Skin authors should be able to leave out the axis letter, as in SizeAbs, PositionToControl, MinSizeRel, IsDocked or TextOverflowType, and have the value apply to both axes. An X or Y attribute on the same element still decides its own axis. Elements that use only the existing attributes must read exactly as today.

The readers for a SubControl's layout treat the two axes as unrelated. Docking, anchor, position reference, relative and absolute position, the three size values, the six limit values and the text overflow type each exist as an X attribute and a Y attribute. That makes fifteen pairs, and there is no way to state a pair once. I want a third spelling for each pair, without the axis letter, that supplies both axes.

The need follows from how the values are used in practice. A control that fills its parent wants the same reference and the same relative size on both axes, and an icon wants the same pixel size twice. Today the author writes XSizeAbs and YSizeAbs with equal texts, and a later change to one of them quietly turns a square into a rectangle. Nothing in the readers can notice this, because each axis is read on its own.

The rule for combining the spellings has to be simple enough to remember. If the element has the attribute of the axis, that attribute decides the axis. Otherwise the shared attribute does, and if neither is present the descriptor keeps its value. The rule applies to each pair separately, so an author can share the reference and still give two different offsets.

The obvious alternative is to read the shared attribute into both axes first and then let the X and Y attributes overwrite the result. For a plain number that works. For references it is riskier, because a position or size holds a reference kind and, separately, a reference name. If the shared text names a sibling and the X attribute then says Parent, the second read probably changes only the kind and leaves the sibling's name behind.

The overflow type has a similar problem under that approach. The overflow code leaves the field as it was when it meets a text it does not know. With two passes, an unknown X text would therefore fall back to the shared value, whereas an unknown number would be converted and would win. I prefer one rule for all pairs: the presence of the axis attribute decides, not the success of its conversion.

So I choose the attribute name before anything is read. AxisAttribute returns the axis's own name when Has finds it, else the shared name, and the existing Read and ReadPixels calls receive that name in place of the literal. Each axis is then read at most once per value, through the same converter as now. When neither attribute exists, the shared name is looked up, is not found, and the target is left alone, as these readers do for any absent attribute.

The references and the overflow types need the text itself rather than a converted value, so a second small helper, FindForAxis, looks up the chosen name. It keeps those if statements in their present form. The bodies that interpret the text do not change, which means that Parent, Client, Self or a sibling name should mean the same in the shared spelling as in the axis spelling.

I could derive the shared name by skipping the first character, since XSizeAbs becomes SizeAbs. That breaks for TextOverflowXType, where the letter stands in the middle, and it makes the new names impossible to find with a text search. Writing both names out costs some width but keeps the vocabulary of the skin format readable in the code. The limits table gets three more columns for the same reason.

Take an element with SizeAbs="24" and no other size attribute. Under the present lines nothing asks for SizeAbs, so both sizes stay at the descriptor's defaults, which are 16 for X and 40 for Y. Under the new lines XSizeAbs and YSizeAbs are both absent, SizeAbs is chosen twice, and both absolute sizes become 24, provided the pixel reader takes the text as a plain number.

Now add XSizeAbs="30" to that element. Today the result is 30 for X and still 40 for Y. With the new rule X finds its own attribute and gets 30, while Y falls back to the shared one and gets 24. The order of the attributes in the element does not matter, because the choice is made by looking the names up.

TextOverflowType needs one decision. The X axis knows Clip, Expand and Wrap, but the Y axis accepts only Clip and Expand. TextOverflowType="Wrap" therefore makes the text wrap on X and leaves textOverflowY unchanged, exactly as TextOverflowYType="Wrap" does now. I think this is what an author expects, since wrapping is a matter of width, and the comment beside the Y branch should say so. Clip and Expand go to both axes.

For the limits, a shared MinSizeToControl="Panel" names the same control for both minimums, and XMinSizeToControl="Self" on the same element still frees the X minimum from it. Because only one text is read per axis, ReadLimitReference sees Self alone for X and Panel alone for Y. The maximums work in the same way through MaxSizeToControl, MaxSizeRel and MaxSizeAbs.

Compatibility rests on the fact that the axis attributes are asked for first. An element with only the existing names selects the same names as before and passes them to the same converters. The one visible difference is for a document that already has, say, an IsDocked or SizeAbs attribute on a SubControl: these layout readers ignore it today, and it will take effect. It still has to be checked that the shipped skins contain no such leftovers.

A test can parse a small skin with ParseXml, take the root from GetRootDescriptor and inspect the layouts of its children. It should pin down a shared value alone, a shared value with an override on X and another with one on Y, and an element with only axis attributes. It should also cover a shared sibling reference overridden by Parent, where the overridden axis must hold no sibling name. Wrap through TextOverflowType, with Y still at its default, completes the set.

@@ -1,5 +1,10 @@
 // The control factory's handlers of skin and control elements: Skin,
 // FontXLat and SubControl.
+//
+// A SubControl attribute that belongs to one axis (XSizeAbs, YIsDocked,
+// TextOverflowXType, ...) also has a form without the axis letter (SizeAbs,
+// IsDocked, TextOverflowType, ...), which serves both axes. An axis that has
+// its own attribute on the same element ignores the shared one.
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/SkinAttributes.h"
 
@@ -10,6 +15,19 @@
 using namespace SkinAttributes;
 
 namespace {
+
+// The name of the attribute that gives a value for one axis: the axis's own when the element has
+// it, else the one shared by both axes. Choosing before reading means that an overridden shared
+// value leaves no trace in the axis, such as a stale reference name.
+const char16_t* AxisAttribute(const LXmlAttributes& attributes, const char16_t* own,
+                              const char16_t* shared) {
+    return attributes.Has(own) ? own : shared;
+}
+
+// The text of that attribute, or null when the element has neither.
+const String* FindForAxis(const LXmlAttributes& attributes, const char16_t* own, const char16_t* shared) {
+    return attributes.Find(AxisAttribute(attributes, own, shared));
+}
 
 // Reference of a position: "Parent"/"Screen", "Client"/"Active Window", or a
 // sibling's name.
@@ -67,33 +85,34 @@
     // LayoutOrder is hexadecimal. EndSubControl stable-sorts each control's children by it, and
     // that sorted order is the order in which siblings are laid out and may reference each other.
     ReadHex(attributes, u"LayoutOrder", l.layoutOrder);
-    Read(attributes, u"XIsDocked", l.xDocked);
-    Read(attributes, u"YIsDocked", l.yDocked);
+    // IsDocked docks, or undocks, both axes at once.
+    Read(attributes, AxisAttribute(attributes, u"XIsDocked", u"IsDocked"), l.xDocked);
+    Read(attributes, AxisAttribute(attributes, u"YIsDocked", u"IsDocked"), l.yDocked);
 }
 
 // Position and size, each relative to a reference.
 void ReadPlacement(const LXmlAttributes& attributes, LLayoutDescriptor& l) {
-    Read(attributes, u"XPlacementAnchor", l.xPosition.anchor);
-    Read(attributes, u"YPlacementAnchor", l.yPosition.anchor);
-    // A reference is changed only when its attribute is present, so an element without one keeps
-    // the descriptor's default reference.
-    if (const String* text = attributes.Find(u"XPositionToControl"))
+    Read(attributes, AxisAttribute(attributes, u"XPlacementAnchor", u"PlacementAnchor"), l.xPosition.anchor);
+    Read(attributes, AxisAttribute(attributes, u"YPlacementAnchor", u"PlacementAnchor"), l.yPosition.anchor);
+    // A reference is changed only when the axis's own or the shared attribute is present, so an
+    // element with neither keeps the descriptor's default reference.
+    if (const String* text = FindForAxis(attributes, u"XPositionToControl", u"PositionToControl"))
         ReadPositionReference(*text, l.xPosition);
-    if (const String* text = attributes.Find(u"YPositionToControl"))
+    if (const String* text = FindForAxis(attributes, u"YPositionToControl", u"PositionToControl"))
         ReadPositionReference(*text, l.yPosition);
-    Read(attributes, u"XPositionRel", l.xPosition.rel);
-    Read(attributes, u"YPositionRel", l.yPosition.rel);
-    ReadPixels(attributes, u"XPositionAbs", l.xPosition.abs);
-    ReadPixels(attributes, u"YPositionAbs", l.yPosition.abs);
-
-    if (const String* text = attributes.Find(u"XSizeToControl"))
+    Read(attributes, AxisAttribute(attributes, u"XPositionRel", u"PositionRel"), l.xPosition.rel);
+    Read(attributes, AxisAttribute(attributes, u"YPositionRel", u"PositionRel"), l.yPosition.rel);
+    ReadPixels(attributes, AxisAttribute(attributes, u"XPositionAbs", u"PositionAbs"), l.xPosition.abs);
+    ReadPixels(attributes, AxisAttribute(attributes, u"YPositionAbs", u"PositionAbs"), l.yPosition.abs);
+
+    if (const String* text = FindForAxis(attributes, u"XSizeToControl", u"SizeToControl"))
         ReadSizeReference(*text, l.xSize);
-    if (const String* text = attributes.Find(u"YSizeToControl"))
+    if (const String* text = FindForAxis(attributes, u"YSizeToControl", u"SizeToControl"))
         ReadSizeReference(*text, l.ySize);
-    Read(attributes, u"XSizeRel", l.xSize.rel);
-    Read(attributes, u"YSizeRel", l.ySize.rel);
-    ReadPixels(attributes, u"XSizeAbs", l.xSize.abs);
-    ReadPixels(attributes, u"YSizeAbs", l.ySize.abs);
+    Read(attributes, AxisAttribute(attributes, u"XSizeRel", u"SizeRel"), l.xSize.rel);
+    Read(attributes, AxisAttribute(attributes, u"YSizeRel", u"SizeRel"), l.ySize.rel);
+    ReadPixels(attributes, AxisAttribute(attributes, u"XSizeAbs", u"SizeAbs"), l.xSize.abs);
+    ReadPixels(attributes, AxisAttribute(attributes, u"YSizeAbs", u"SizeAbs"), l.ySize.abs);
 }
 
 // The smallest and largest size in each direction.
@@ -102,23 +121,34 @@
     // descriptor.
     struct LimitAttributes {
         const char16_t* reference;
+        const char16_t* sharedReference;
         const char16_t* rel;
+        const char16_t* sharedRel;
         const char16_t* abs;
+        const char16_t* sharedAbs;
         LLayoutDescriptor::Limit& limit;
     };
     const LimitAttributes limits[] = {
-        {u"XMinSizeToControl", u"XMinSizeRel", u"XMinSizeAbs", l.xMin},
-        {u"YMinSizeToControl", u"YMinSizeRel", u"YMinSizeAbs", l.yMin},
-        {u"XMaxSizeToControl", u"XMaxSizeRel", u"XMaxSizeAbs", l.xMax},
-        {u"YMaxSizeToControl", u"YMaxSizeRel", u"YMaxSizeAbs", l.yMax},
+        {u"XMinSizeToControl", u"MinSizeToControl",
+         u"XMinSizeRel", u"MinSizeRel",
+         u"XMinSizeAbs", u"MinSizeAbs", l.xMin},
+        {u"YMinSizeToControl", u"MinSizeToControl",
+         u"YMinSizeRel", u"MinSizeRel",
+         u"YMinSizeAbs", u"MinSizeAbs", l.yMin},
+        {u"XMaxSizeToControl", u"MaxSizeToControl",
+         u"XMaxSizeRel", u"MaxSizeRel",
+         u"XMaxSizeAbs", u"MaxSizeAbs", l.xMax},
+        {u"YMaxSizeToControl", u"MaxSizeToControl",
+         u"YMaxSizeRel", u"MaxSizeRel",
+         u"YMaxSizeAbs", u"MaxSizeAbs", l.yMax},
     };
     // Minimum X, minimum Y, maximum X and maximum Y are each read as a reference, a relative part
     // and a pixel part.
     for (const LimitAttributes& limit : limits) {
-        if (const String* text = attributes.Find(limit.reference))
+        if (const String* text = FindForAxis(attributes, limit.reference, limit.sharedReference))
             ReadLimitReference(*text, limit.limit);
-        Read(attributes, limit.rel, limit.limit.rel);
-        ReadPixels(attributes, limit.abs, limit.limit.abs);
+        Read(attributes, AxisAttribute(attributes, limit.rel, limit.sharedRel), limit.limit.rel);
+        ReadPixels(attributes, AxisAttribute(attributes, limit.abs, limit.sharedAbs), limit.limit.abs);
     }
 }
 
@@ -126,7 +156,7 @@
 void ReadTextLayout(const LXmlAttributes& attributes, LLayoutDescriptor& l) {
     Read(attributes, u"TextDecoration", l.textDecoration);
     // Unrecognised values leave the overflow type as it was.
-    if (const String* text = attributes.Find(u"TextOverflowXType")) {
+    if (const String* text = FindForAxis(attributes, u"TextOverflowXType", u"TextOverflowType")) {
         if (Is(*text, u"Clip"))
             l.textOverflowX = LLayoutDescriptor::OverflowClip;
         else if (Is(*text, u"Expand"))
@@ -134,8 +164,9 @@
         else if (Is(*text, u"Wrap"))
             l.textOverflowX = LLayoutDescriptor::OverflowWrap;
     }
-    // The Y axis accepts only Clip and Expand, so "Wrap" here leaves textOverflowY unchanged.
-    if (const String* text = attributes.Find(u"TextOverflowYType")) {
+    // The Y axis accepts only Clip and Expand, so "Wrap" here leaves textOverflowY unchanged. A
+    // shared TextOverflowType of "Wrap" therefore affects the X axis alone.
+    if (const String* text = FindForAxis(attributes, u"TextOverflowYType", u"TextOverflowType")) {
         if (Is(*text, u"Clip"))
             l.textOverflowY = LLayoutDescriptor::OverflowClip;
         else if (Is(*text, u"Expand"))
